The screen benchmark times the third import's Done up to the editor, but it has no figure for the same wait when the photograph comes from the camera. A user who takes the three passes with the shutter waits for the merge and the editor after the third tap, and a slowdown there would go unnoticed. Please measure that wait on the scene camera as one whole interaction, up to the editor drawn, and report it against the frame interval beside the other response times. The third import's measurement should keep timing what it times today.

The list at the top of the benchmark ends with the Done of the third import up to the editor shown, merge included. Its shutter measurements stop at the pass preview. The longest wait in ordinary use is probably the one after the third tap of the shutter, when the capture, the merge and the presentation of the editor follow each other. That wait has no figure, so a change that slows the path from a camera frame to the editor would leave the reported ratios as they are.

The import measurement does not stand in for it. It begins at crop->done() on a 4032x3024 picture, so its time includes the cropped copies that an import needs, and it merges much larger frames. The tap begins with a camera capture of a 1536x2048 still. The two share only the last part, the merge and the editor, so a regression in the capture path, or in how a captured frame reaches the merge, would not show in the import's number.

The new benchmark, thirdShutterToEditor, launches the app on sceneCamera(), lets the preview run, and takes the cyan and magenta passes with timing paused. After each of those taps it waits until the shutter is enabled again and calls watchPreview(), so the capture of one pass does not run into the next. Then it reads the clock, taps once more and measures until the editor is drawn.

The end of the interaction needs care. For the first two passes the enabled shutter is a good signal, but it does not work for the third. CaptureSession::isShutterReady() is also true while the pass is finish, so the button probably looks ready while the merge still runs. Waiting on it would record a time without the merge. The condition has to be the one thirdImportToEditor uses, router().editViewController() being non-null, followed by settle() and a snapshot so that layout and drawing count too.

That ending is eleven lines in thirdImportToEditor: wait, settle, draw, record the time, close the editor, let pending work finish. A second copy could drift, and the two editor figures would then stop at different points without anyone noticing. I move it into timeToEditor, which takes the start time from its caller, and both benchmarks call it. The order of the steps stays as it is, including the "no editor" skip and the quieten() with timing paused, so the import figure covers the same span as before.

I pass the start time in because the two interactions begin differently, one with crop->done() and the other with a tap on the shutter. The helper could instead take a callable and start the clock itself, but that adds a layer for two callers and hides the line that matters most in each benchmark. With an explicit start, the reader sees directly in the loop what is timed.

Here is an example of the recorded value. If the editor is drawn 400 ms after the third tap, millisecondsSince(start) gives 400 and SetIterationTime receives 0.4. At present no row reports those 400 ms. With the change they appear as "third shutter to editor (scene)", divided by the frame interval like the rows around it. For an import whose editor is drawn 900 ms after Done, the recorded value is 0.9 under the present lines and under the new ones.

The other case to handle is a lead-in that fails. Suppose only one of the first two taps takes a pass, so the screen stands at magenta and not at yellow. The next tap would then fill only the second pass, no editor would come, and waitFor would run until it gives up. So the benchmark checks priselShutterState() before it starts the clock and skips with "the shutter took no pass" when the state is not yellow. If the passes are in but the merge yields no editor, timeToEditor reports "no editor", as the import does today.

I considered measuring the webcam as well. The merge and the editor do not depend on where the frames come from, apart from their size, and the webcam's own capture cost already has the shutterWebcam figure. One scene measurement closes the gap without another slow benchmark. I give it seven repetitions, the same as the two import benchmarks, because each one needs three captures and a merge.

Besides the function, the benchmark needs its registration and an entry among the shares, otherwise its time would not be set against the frame interval. The entry goes after the webcam shutter and before the imports, so the report has one more row there. The list at the top gains a line as well. This program has no assertions of its own, so what a run should confirm is that thirdShutterToEditor finishes without a skip and that thirdImportToEditor still reports under its old name and label.

@@ -4,7 +4,8 @@
 // - a shutter tap to the pass preview shown and drawn, on the scene camera (1536 x 2048
 //   stills) and on a webcam (the fake V4L2 device streaming 1280 x 720 MJPEG at 30 fps);
 // - the Done of the cropper on an imported 12-megapixel JPEG to its pass preview shown;
-// - the Done of the third such import to the editor shown (the merge included).
+// - the Done of the third such import to the editor shown (the merge included);
+// - the third shutter tap to the editor shown (the merge included), on the scene camera.
 // Each repetition times one interaction; the ratios use the median of the repetitions.
 // Beside them, launch to the first frame and the plain decode of one camera frame.
 #include "Camera/CameraViewController.h"
@@ -177,6 +178,48 @@
     state.SetLabel("scene still at 1536x2048");
 }
 
+// The rest of an interaction begun at `start` that ends in the editor: records the time until
+// the editor is drawn, then closes it and lets the work left over finish, untimed.
+void timeToEditor(benchmark::State& state, LaunchedApp& app, Clock::time_point start) {
+    auto& router = app.screen->router();
+    app.waitFor([&] { return router.editViewController() != nullptr; });
+    app.backend.settle();
+    benchmark::DoNotOptimize(app.backend.snapshot());
+    state.SetIterationTime(millisecondsSince(start) / 1000);
+    state.PauseTiming();
+    if (auto editor = router.editViewController())
+        editor->close();
+    else
+        state.SkipWithError("no editor");
+    app.quieten();
+    state.ResumeTiming();
+}
+
+// The third tap of the shutter to the editor drawn, the cyan and magenta passes taken before
+// as a user would. The shutter shows as ready during the merge, so only the editor ends it.
+void thirdShutterToEditor(benchmark::State& state) {
+    LaunchedApp app(sceneCamera());
+    auto& screen = *app.screen;
+    watchPreview();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int pass = 0; pass < 2; ++pass) {
+            app.backend.tap(*screen.shutterButton);
+            app.waitFor([&] { return screen.shutterButton->isEnabled(); });
+            watchPreview();
+        }
+        state.ResumeTiming();
+        if (screen.priselShutterState() != prisel::PriselShutterState::yellow) {
+            state.SkipWithError("the shutter took no pass");
+            break;
+        }
+        const auto start = Clock::now();
+        app.backend.tap(*screen.shutterButton);
+        timeToEditor(state, app, start);
+    }
+    state.SetLabel("three scene stills at 1536x2048, merge and editor shown");
+}
+
 // The fake device fed 1280 x 720 frames at 30 a second from a thread of its own, as a webcam
 // streams them.
 class StreamingWebcam {
@@ -304,17 +347,7 @@
         }
         const auto start = Clock::now();
         crop->done();
-        app.waitFor([&] { return screen.router().editViewController() != nullptr; });
-        app.backend.settle();
-        benchmark::DoNotOptimize(app.backend.snapshot());
-        state.SetIterationTime(millisecondsSince(start) / 1000);
-        state.PauseTiming();
-        if (auto editor = screen.router().editViewController())
-            editor->close();
-        else
-            state.SkipWithError("no editor");
-        app.quieten();
-        state.ResumeTiming();
+        timeToEditor(state, app, start);
     }
     state.SetLabel("three 4032x3024 JPEGs, merge and editor shown");
 }
@@ -359,6 +392,7 @@
 BENCHMARK(launchToFirstFrame)->Apply(interactions<7>);
 BENCHMARK(shutterScene)->Apply(interactions<15>);
 BENCHMARK(shutterWebcam)->Apply(interactions<15>);
+BENCHMARK(thirdShutterToEditor)->Apply(interactions<7>);
 BENCHMARK(importDoneToPassPreview)->Apply(interactions<7>);
 BENCHMARK(thirdImportToEditor)->Apply(interactions<7>);
 
@@ -374,6 +408,8 @@
              {"shutter to pass preview (scene)", "shutterScene", 1, interval, frameIntervalMs},
              {"shutter to pass preview (webcam 1280x720 MJPEG)", "shutterWebcam", 1, interval,
               frameIntervalMs},
+             {"third shutter to editor (scene)", "thirdShutterToEditor", 1, interval,
+              frameIntervalMs},
              {"import done to pass preview 12MP", "importDoneToPassPreview", 1, interval,
               frameIntervalMs},
              {"third import to editor 12MP", "thirdImportToEditor", 1, interval, frameIntervalMs},
